The settings tests leave several answers of SettingsStore unchecked. Nothing verifies that backup before a write and verification after it are on at first run, that saving "False" turns off just the one it was saved for, or that blank and unrelated texts leave them on. Whether a port counts as saved, which saved ports are device names, and the band the store itself returns are not checked either. Please cover these cases. A mistake in the write switches would silently drop a protection the technician relies on, or ignore their choice to switch it off.

The first-run test sets `IsEnglish` to true and `ComPortNumber` to 7, calls `store.Load(cp)`, and checks that both fall back to Chinese and port 1. That is a good pattern, because the starting values are deliberately wrong and only a real assignment by `Load` can correct them. However, `Load` is also responsible for `BackupBeforeWrite` and `VerifyAfterWrite`, which its declaration describes as on unless "False" is saved. This block says nothing about either of them.

These two switches matter more than most preferences. One makes the main window back the radio up before writing, and the other makes the transfer window read a write back and compare it. If `Load` swapped the two setting names, or treated a missing value as off, the present checks would still pass. The member initialisers in `Codeplug` make it worse: both fields start as true, so a test that merely loads into a fresh object and sees true does not prove that `Load` set them.

So in the first-run block I set both fields to false before loading and expect both to be true afterwards. With the present lines, a first-run `Load` that left the two fields alone would go unnoticed, because only the language and the port are compared. With the new lines, the same `Load` would leave the pair at false and false, and the comparison with true and true would fail. The same block is also the natural place to check that `PortSaved()` is false, since nothing has been stored yet.

For saved values I prefer a data-driven test, in the same shape as `savedBand` and its `_data` function, over more lines in the first-run test. Each row stores one text per switch and states both expected results, so a failure names the combination. The rows where only one switch is off are the important ones. Storing "False" for `BackupBeforeWrite` and "True" for `VerifyAfterWrite` must give false and true, and the mirrored row must give true and false. Together they catch swapped names, which rows with equal values cannot do. Before loading I set each field to the opposite of what the row expects, so a field that `Load` does not touch always fails.

The blank row and the row with "yes" pin the rule that a text other than "False" keeps the protection on. I leave out a lower-case "false", because the declaration gives only the exact spelling and I do not want a test to settle that question by accident. I write the setting names as literals, as the neighbouring checks do with "ComPort". The names are what existing settings files contain, so a renamed constant should make this test fail rather than follow along.

In the port loop, each saved text is already written and loaded back, so two more checks cost little. After each write, `PortSaved()` must be true. `IsDeviceName` must agree with whether `name` is non-empty; judging by the `if (*name)` guard, an empty `name` probably marks a plain number. After the loop I store two blanks and expect `PortSaved()` to be false, because that function trims the text before testing it. A later test that needs a particular port would have to store it itself, but the new switch test and the band checks do not depend on the port.

The band test checks what `LoadBand` does to the codeplug, and then compares the text that `WriteBand` stores. It never asks `Band()` directly. The test already treats an upper limit of 550 as the sign that no band was accepted, so `Band()` must hold a value exactly when `upper` is not 550. After `WriteBand({200, 260})`, the present line confirms the text "200-260"; the new lines also read it back through `Band()` and expect 200 and 260. That closes the round trip through the typed interface and not just through the raw text.

Order matters in one respect: the first-run checks need an empty store, so the new test has to come after them. I place it directly before the band test, where stored switches do no harm, because the band checks read only the band.

@@ -247,9 +247,13 @@
         Codeplug cp;
         cp.IsEnglish = true;
         cp.ComPortNumber = 7;
+        cp.BackupBeforeWrite = false;
+        cp.VerifyAfterWrite = false;
         store.Load(cp);
-        QVERIFY(!cp.IsEnglish); // nothing saved yet: Chinese, port 1
+        QVERIFY(!cp.IsEnglish); // nothing saved yet: Chinese, port 1, both write switches on
         QCOMPARE(cp.ComPortNumber, 1);
+        QCOMPARE(std::pair(cp.BackupBeforeWrite, cp.VerifyAfterWrite), std::pair(true, true));
+        QVERIFY(!store.PortSaved());
         QVERIFY(!store.ServiceMode());
         QVERIFY(store.WriteText(QStringLiteral("Language"), QStringLiteral("True")));
         QVERIFY(QFile::exists(configHome.filePath(QStringLiteral("NQ/ZR40.ini"))));
@@ -261,9 +265,13 @@
             SettingsStore().Load(cp);
             QVERIFY(cp.IsEnglish);
             QCOMPARE(cp.ComPortNumber, number);
+            QVERIFY(SettingsStore().PortSaved());
+            QCOMPARE(SettingsStore::IsDeviceName(QLatin1String(saved)), *name != '\0');
             if (*name)
                 QCOMPARE(cp.ComPortName, QLatin1String(name));
         }
+        QVERIFY(store.WriteText(QStringLiteral("ComPort"), QStringLiteral("  ")));
+        QVERIFY(!SettingsStore().PortSaved()); // blanks are no port
         // Only "True" is English; the port is the leading number; service is "True" or "1".
         // clang-format off
         for (const auto& [text, english, port, service] : {std::tuple{"true", false, 1, true},
@@ -277,6 +285,35 @@
                      std::tuple(english, port, service));
     }
 
+    // Backup before a write and verification after it are on unless "False" is saved, each by
+    // its own setting.
+    void savedWriteSwitches_data() {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("verify");
+        QTest::addColumn<bool>("backupOn");
+        QTest::addColumn<bool>("verifyOn");
+        QTest::newRow("both on") << "True" << "True" << true << true;
+        QTest::newRow("no backup") << "False" << "True" << false << true;
+        QTest::newRow("no verify") << "True" << "False" << true << false;
+        QTest::newRow("both off") << "False" << "False" << false << false;
+        QTest::newRow("blank") << "" << "" << true << true;
+        QTest::newRow("another word") << "yes" << "yes" << true << true;
+    }
+    void savedWriteSwitches() {
+        QFETCH(QString, backup);
+        QFETCH(QString, verify);
+        QFETCH(bool, backupOn);
+        QFETCH(bool, verifyOn);
+        QVERIFY(SettingsStore().WriteText(QStringLiteral("BackupBeforeWrite"), backup));
+        QVERIFY(SettingsStore().WriteText(QStringLiteral("VerifyAfterWrite"), verify));
+        Codeplug cp;
+        cp.BackupBeforeWrite = !backupOn; // so that only Load can make them right
+        cp.VerifyAfterWrite = !verifyOn;
+        SettingsStore().Load(cp);
+        QCOMPARE(std::pair(cp.BackupBeforeWrite, cp.VerifyAfterWrite),
+                 std::pair(backupOn, verifyOn));
+    }
+
     // The band last confirmed is the start-up band; a text that is no band counts as none, and
     // none leaves the start-up 100-550 MHz with BandNeverChosen set.
     void savedBand_data() {
@@ -300,8 +337,12 @@
         QCOMPARE(std::tuple(int(cp.BandLower), int(cp.BandUpper), int(cp.BandUpperTx)),
                  std::tuple(lower, upper, upper));
         QCOMPARE(cp.BandNeverChosen, upper == 550);
+        QCOMPARE(SettingsStore().Band().has_value(), upper != 550);
         QVERIFY(SettingsStore().WriteBand({200, 260}));
         QCOMPARE(SettingsStore().ReadText(QStringLiteral("Band")), QStringLiteral("200-260"));
+        const auto band = SettingsStore().Band();
+        QVERIFY(band.has_value());
+        QCOMPARE(std::pair(band->lower, band->upper), std::pair(200, 260));
     }
 
     void unwritableSettingsReportFailure() {
